A mail body that opens with a uuencoded file ("begin 644 name", or "begin-base64 644 name", with a line of its data directly under it) is not accepted as the mail's own text when its line ends differ from the header block's, so the mail is cut at its first body line. Accept such a body in a plain text mail. Where the header block names uuencode as the transfer encoding, accept the file anywhere among the first lines examined. In both kinds of mail, binary bytes behind the file must not count against it. Prose that merely starts with "begin" gains nothing.

BodyTakesOwnLineEnds decides whether a body whose lines end otherwise than its header block is still this mail's own text. The evidence it accepts depends on what the header block declares. For base64 the first non-empty line must be base64 data, for quoted-printable some line must read as encoded data, and for text the lines must read as text written to be read. Uuencode, the older way of putting a file into a mail, has no place in that list.

The gap shows in two kinds of mail. The first declares something like application/octet-stream with a transfer encoding of x-uuencode. Neither encoding check applies, the type is not plain text, HTML or multipart, and the function returns false just above the final ReadsAsText call.

The second kind is a plain text mail with the file written straight into it, usually with no special transfer encoding. It gets as far as ReadsAsText, but its first line is "begin 644 name". BeginsMidLine treats a small letter at the start of a line as the sign of a cut old line, and ReadsAsText probably rejects the body through it. The rule is sensible for prose, but the opening of a uuencoded file always starts with that small letter.

The consequence falls on the extent reader, which calls this function with the header block, the rest of the data and the mail's line end. With false, the body's differing line ends are probably taken as the place where old bytes begin, and the attachment is lost from the recovered mail.

Loosening BeginsMidLine is not the right answer. It is shared by the re-reader, and the word "begin" alone says little. What identifies a uuencoded file is the pair of its opening line and the data line under it, so I test the two together in OpensUuencodedFile. The opening needs "begin " or "begin-base64 ", three or four octal digits, a blank and a name.

The data line carries its own check. Its first character gives the number of bytes it encodes, and four characters follow for each three bytes, rounded up. I require that exact length, or one character more for the checksum some encoders append, and every character must lie between the blank and the grave accent. Small letters are outside that range, so ordinary prose fails at once. For the "begin-base64" form I reuse IsBase64Data, including its shortest length of 16 characters.

Take a header block with bare LFs that declares application/octet-stream and x-uuencode, and a CR LF body of "begin 644 cat.txt", "#0V%T", a line with only a grave accent, and "end". At present neither encoding test matches and the result is false. With the new check, '#' is 35, which minus 32 gives 3 bytes, so the line needs 1 + 4 = 5 characters. "#0V%T" has exactly 5, the pair is recognised, and the result is true. The same body under text/plain is also accepted, by the check in front of ReadsAsText.

The two kinds of mail deserve different strictness. When the header block names uuencode, I accept the pair anywhere among the lines examined, because a decoder skips whatever stands before "begin", and the quoted-printable check also looks at any line. In a plain text mail nothing announces the file, so the pair must start at the first non-empty line. A file further down a plain text still depends on how the text above it reads.

The declared check only ever returns true; when no pair is found, control falls through. That differs from base64, which returns its answer at once. A text/plain mail that claims x-uuencode but holds ordinary text therefore goes on to the text rules it meets today. There is no registered name for this encoding, so NamesUuencode takes four spellings: x-uuencode, uuencode, x-uue and x-uu. TransferEncodingOf already gives lower case without blanks, so plain comparison is enough.

Binary data behind a body cut short needs care too. The present code drops the lines from the first binary one onward only if ReadAsWords accepts those in front, and that demands a blank between printable characters in each line. Uuencoded data often has none. The binary line then stays among the lines and probably makes the body look like no text at all.

As an example, take a CR LF header block declaring plain text and a body with bare LFs: "begin 644 cat.txt", "#0V%T", then a line holding ESC, 0xE9 and 0x80. Under the present condition "#0V%T" has no blank, so ReadAsWords is false and the binary line is kept. With the new condition HoldsUuencodedFile finds the pair in front of it, the binary line is erased, and the two remaining lines speak for the body.

I tie that extra condition to MayHoldUuencodedFile, which is true only for a declared plain text or a uuencode transfer encoding. Without it, a multipart whose preamble happens to hold such a pair could lose lines that are searched for its boundary. One effect reaches a little further: a plain text with a note above the file also has the binary lines behind the file dropped, and is then judged on the note and the file. That is what the trimming already intends for words.

The new helper HoldsUuencodedFile works on the same iterator pair as ReadAsWords, so I give that type the name LineIterator and use it in both. std::adjacent_find fits the search for the pair exactly and handles a range of fewer than two lines by itself. The plain text check looks at the line under the first non-empty one, so it has to test for the end first. The function's signature is unchanged, and its caller needs no adjustment.

Tests should pin both line end directions, the declared and the plain text case, the "begin-base64" form, and binary bytes behind the data. The negative cases matter as much: "begin 100 tests today" followed by prose passes the opening test but fails on the data line. An opening line alone, a data line of the wrong length, and application/octet-stream without a uuencode encoding must also gain nothing from the new checks. A plain text whose note in small letters precedes the file should keep its present answer.

@@ -18,11 +18,15 @@
 constexpr std::size_t kPreambleLines = 20;
 // A base64 line shorter than this could be a word of text.
 constexpr std::size_t kShortestDataLine = 16;
+// The bytes of its file a uuencoded line holds at most: its length character is an 'M' then.
+constexpr std::size_t kUuencodedLineBytes = 45;
 
 struct BodyLine {
   std::string_view content;
   bool lineFeedOnly = false;
 };
+
+using LineIterator = std::vector<BodyLine>::const_iterator;
 
 // The complete lines at the start of `body`, at most `count`.
 std::vector<BodyLine> FirstLines(std::string_view body, std::size_t count) {
@@ -48,6 +52,57 @@
          });
 }
 
+// True when `encoding`, as TransferEncodingOf gives it, is a name mail programs write for
+// uuencoded data. None is registered, so there are several.
+bool NamesUuencode(std::string_view encoding) {
+  return encoding == "x-uuencode" || encoding == "uuencode" || encoding == "x-uue" ||
+         encoding == "x-uu";
+}
+
+// True when a uuencoded file may stand in the body as it is: its transfer encoding says so, or
+// it is a plain text, which such files were pasted into before there were attachments.
+bool MayHoldUuencodedFile(std::string_view headerBlock) {
+  return DeclaresPlainText(headerBlock) || NamesUuencode(TransferEncodingOf(headerBlock));
+}
+
+// True when `line` goes on behind `begin` as the opening line of a uuencoded file does: the
+// file's mode in octal digits, a blank and the file's name ("begin 644 photo.jpg").
+bool OpensWith(std::string_view begin, std::string_view line) {
+  constexpr std::size_t kFewestModeDigits = 3;
+  constexpr std::size_t kMostModeDigits = 4;
+  if (!line.starts_with(begin)) return false;
+  line.remove_prefix(begin.size());
+  const std::size_t digits = std::min(line.find_first_not_of("01234567"), line.size());
+  if (digits < kFewestModeDigits || digits > kMostModeDigits) return false;
+  line.remove_prefix(digits);
+  return line.starts_with(' ') && line.find_first_not_of(' ') != std::string_view::npos;
+}
+
+// True when `line` is a line of uuencoded data: a character that counts the bytes it holds, then
+// four characters for each three of them, and at most one more (a checksum some encoders write).
+bool IsUuencodedData(std::string_view line) {
+  if (line.empty() ||
+      !std::all_of(line.begin(), line.end(), [](char c) { return c >= ' ' && c <= '`'; }))
+    return false;
+  const std::size_t bytes = static_cast<std::size_t>(line.front() - ' ');
+  if (bytes == 0 || bytes > kUuencodedLineBytes) return false;
+  const std::size_t characters = 1 + (bytes + 2) / 3 * 4;
+  return line.size() == characters || line.size() == characters + 1;
+}
+
+// True when `line` opens a uuencoded file and `under`, the line below it, is the file's data. The
+// opening line alone could be prose ("begin 100 tests today").
+bool OpensUuencodedFile(const BodyLine& line, const BodyLine& under) {
+  if (OpensWith("begin ", line.content)) return IsUuencodedData(under.content);
+  // The same file with its data in base64, as "uuencode -m" writes it.
+  return OpensWith("begin-base64 ", line.content) && IsBase64Data(under.content);
+}
+
+// True when a uuencoded file begins anywhere in the lines from `first` to `last`.
+bool HoldsUuencodedFile(LineIterator first, LineIterator last) {
+  return std::adjacent_find(first, last, OpensUuencodedFile) != last;
+}
+
 // True when `line` begins as a header field does: a name of printable characters, then a colon.
 bool LooksLikeField(std::string_view line) {
   const std::size_t colon = line.find(':');
@@ -67,8 +122,7 @@
 // True when the lines from `first` to `last` hold kFewestWordLines lines or more and each that
 // is not blank reads as words: a blank between printable characters, and at most one 8-bit
 // byte in four (half of random bytes have the high bit set).
-bool ReadAsWords(std::vector<BodyLine>::const_iterator first,
-                 std::vector<BodyLine>::const_iterator last) {
+bool ReadAsWords(LineIterator first, LineIterator last) {
   constexpr std::ptrdiff_t kFewestWordLines = 2;
   if (std::count_if(first, last, [](const BodyLine& line) { return !line.content.empty(); }) <
       kFewestWordLines)
@@ -114,9 +168,12 @@
   lines.erase(ownEnd, lines.end());
   // Binary data behind a body cut short (written over, or ended at its cluster) holds line feeds
   // but seldom a CR LF: its lines run on among the body's. Where the body's lines in front of
-  // them read as words, as random bytes' lines hardly ever do, those lines alone speak for it.
+  // them read as words, or hold a uuencoded file where one may stand, as random bytes' lines
+  // hardly ever do, those lines alone speak for it.
   if (const auto binary = std::find_if(lines.begin(), lines.end(), HoldsBinaryBytes);
-      binary != lines.end() && ReadAsWords(lines.begin(), binary))
+      binary != lines.end() &&
+      (ReadAsWords(lines.begin(), binary) ||
+       (MayHoldUuencodedFile(headerBlock) && HoldsUuencodedFile(lines.begin(), binary))))
     lines.erase(binary, lines.end());
   // Empty lines ending otherwise are where old bytes begin, behind a CR their LF was cut from,
   // unless the body's text follows them; bytes no text holds are no mail's body.
@@ -139,6 +196,8 @@
   if (DeclaresMessage(headerBlock)) return LooksLikeField(text->content);
   const std::string encoding = TransferEncodingOf(headerBlock);
   if (encoding == "base64") return IsBase64Data(text->content);
+  // A note may stand in front of the file: decoders pass over all lines before its opening one.
+  if (NamesUuencode(encoding) && HoldsUuencodedFile(lines.begin(), lines.end())) return true;
   if (encoding == "quoted-printable" &&
       std::any_of(lines.begin(), lines.end(),
                   [](const BodyLine& line) { return ReadsAsEncodedData(line.content); }))
@@ -147,6 +206,11 @@
   if (!DeclaresPlainText(headerBlock) && !DeclaresHtmlText(headerBlock) &&
       !DeclaresMultipart(headerBlock))
     return false;
+  // A uuencoded file at the start of a plain text opens with a small letter, as the tail of an
+  // old line does: the data under its opening line tells it from one.
+  if (const auto under = text + 1; DeclaresPlainText(headerBlock) && under != lines.end() &&
+                                   OpensUuencodedFile(*text, *under))
+    return true;
   // Text written to be read: whole lines, not the tail of an old one, nor a page of markup
   // behind a plain text.
   return ReadsAsText(lines, *text, !DeclaresHtmlText(headerBlock));
